The mask benchmarks time CopyThroughMask only between two bitmaps of the full plane size. The function also accepts a cropped source, a cropped destination or both, which is what cutting out and pasting a selection needs, and a slowdown there would go unnoticed today. Please add timings of the star mask for these three cropped layouts, at 1 and 8 bits, with each ratio taken against a memcpy that is fair for the pixels involved and comparable between the layouts. The existing cases must keep their names and their memcpy sizes, so that earlier figures stay comparable.

CopyCase builds both bitmaps at kWidth by kHeight and passes false, false as the last two arguments of CopyThroughMask. Those arguments are sourceIsCropped and destinationIsCropped, so the benchmark exercises one of the four layouts the function supports. With a cropped bitmap, the row and column offsets on that side differ from the mask's own, and this probably leads to different alignment and perhaps different inner loops. Nothing measured here would show a regression in those layouts.

The size of a cropped bitmap is not free to choose. The mask's contract is that a cropped bitmap has the size of the box, and that an uncropped bitmap of another size makes the call do nothing. Passing true while keeping the 4000 x 3000 bitmaps would therefore break the contract, and the timing would mean nothing. The bitmap has to be sized from the mask itself. The box is inclusive, so its width is X2 - X1 + 1 and its height is Y2 - Y1 + 1.

I put that sizing into a helper, BitmapFor, which returns either a full-plane bitmap or a box-sized one, both in pf24bit so that the formats always match. Computing the star's extent from its radii would be an alternative, but it would repeat the rounding and edge rules of the polygon fill and could be off by one pixel. Reading the box after the fill avoids that. The helper does need a box that is not empty, and the star mask provides one because its polygon is filled with 255.

The two flags travel together in a small struct, TCrop, with the named members Source and Destination. Two bare bool parameters on CopyCase would be easy to swap, especially since CopyThroughMask takes the destination bitmap first but the source flag first. With the struct, the flag that sizes a bitmap is the same one that is passed for it, so the two cannot disagree. Its default value means two whole images, so a call that passes only the state and the mask keeps its present meaning.

The memcpy size needs a decision. Today it is src.RowBytes() * kHeight, the full source. If I kept the source's bytes, a cropped source would be compared with a copy of the box, while a cropped destination would be compared with a copy of the whole plane, although both process the same box. I take the smaller of the two bitmaps' byte counts instead. Each of the three cropped layouts contains at least one box-sized bitmap, so they all share one baseline and their ratios can be compared directly.

Take a mask whose box runs from 560 to 3440 in x and from 60 to 2940 in y, which is 2881 by 2881 pixels. A 24-bit row of that width takes 8643 bytes, padded to 8644, so the box bitmap holds 24,903,364 bytes. With only the destination cropped, the present formula would give 12,000 * 3,000 = 36,000,000 bytes, and the ratio would look better than it should. The new one gives 24,903,364, and it gives the same value when only the source is cropped or when both are.

For two whole images, both products are 36,000,000 bytes, so the minimum equals what the present expression yields. The existing copy_through_mask cases therefore keep their memcpy size as well as their names and flags. Their ratio is still taken against the whole plane rather than the box, so it should not be compared directly with the cropped ratios. I leave that alone because changing it would break comparison with earlier figures.

For the new cases I use one function that takes a TCrop and register it three times with BENCHMARK_CAPTURE, which gives the names source, destination and both under copy_through_mask_cropped, each at 1 and 8 bits. Encoding the layout as a second integer argument would also work, but a bare number in the output line would need a lookup to understand. I do not add cropped variants of the soft-alpha case. Its box is probably the whole plane, in which case a cropped bitmap would have the same size as a whole one.

The only new include is the standard algorithm header, for std::min. The opening comment also has to state which bytes the ratio refers to when the two bitmaps differ in size. There is no assertion to write in a benchmark, but a unit test of CopyThroughMask could pin down the contract this relies on: with box-sized bitmaps and matching flags, selected pixels arrive at the position shifted by the box's corner. A quick check here is that all six new cases report nearly the same memcpy_ms.

@@ -1,7 +1,10 @@
 // TIEMask timings on a 4000 x 3000 plane: polygon fill of a 1000-vertex star
-// and CopyThroughMask of a 24-bit image, each as a ratio to a memcpy of its bytes.
+// and CopyThroughMask of a 24-bit image, between whole images and with bitmaps
+// cropped to the mask's box, each as a ratio to a memcpy of its bytes (those of
+// the smaller bitmap where source and destination differ in size).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,6 +38,20 @@
   return mask;
 }
 
+// Which bitmaps of a copy are cropped to the mask's box; by default neither.
+struct TCrop {
+  bool Source = false, Destination = false;
+};
+
+// A 24-bit bitmap to copy from or to: the size of the plane, or of the box of
+// the mask, which must not be empty then.
+TIEWorkingBitmap BitmapFor(const TIEMask& mask, bool cropped) {
+  if (!cropped) return TIEWorkingBitmap(kWidth, kHeight, TIEPixelFormat::pf24bit);
+  // The box is inclusive.
+  const int64_t width = mask.X2() - mask.X1() + 1, height = mask.Y2() - mask.Y1() + 1;
+  return TIEWorkingBitmap(width, height, TIEPixelFormat::pf24bit);
+}
+
 using bench::TimedAgainstMemcpy;
 
 void BM_polygon_fill(benchmark::State& state) {
@@ -49,11 +66,13 @@
 }
 BENCHMARK(BM_polygon_fill)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void CopyCase(benchmark::State& state, const TIEMask& mask) {
-  TIEWorkingBitmap dst(kWidth, kHeight, TIEPixelFormat::pf24bit), src(kWidth, kHeight, TIEPixelFormat::pf24bit);
+void CopyCase(benchmark::State& state, const TIEMask& mask, TCrop crop = {}) {
+  TIEWorkingBitmap dst = BitmapFor(mask, crop.Destination), src = BitmapFor(mask, crop.Source);
   src.Fill(MakeBGR(10, 200, 30));
-  TimedAgainstMemcpy(state, src.RowBytes() * kHeight, [&] {
-    mask.CopyThroughMask(dst, src, false, false);
+  // The smaller bitmap, so that every cropped layout has the same limit.
+  const int64_t bytes = std::min(src.RowBytes() * src.Height(), dst.RowBytes() * dst.Height());
+  TimedAgainstMemcpy(state, bytes, [&] {
+    mask.CopyThroughMask(dst, src, crop.Source, crop.Destination);
     benchmark::DoNotOptimize(dst.Bits());
     benchmark::ClobberMemory();
   });
@@ -61,6 +80,24 @@
 
 void BM_copy_through_mask(benchmark::State& state) { CopyCase(state, StarMask(int(state.range(0)))); }
 BENCHMARK(BM_copy_through_mask)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same star with the source (pasting a selection), the destination
+// (cutting one out) or both cropped to its box.
+void BM_copy_through_mask_cropped(benchmark::State& state, TCrop crop) {
+  CopyCase(state, StarMask(int(state.range(0))), crop);
+}
+BENCHMARK_CAPTURE(BM_copy_through_mask_cropped, source, TCrop{true, false})
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_copy_through_mask_cropped, destination, TCrop{false, true})
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_copy_through_mask_cropped, both, TCrop{true, true})
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Soft alpha: every pixel of the box blends instead of copying.
 void BM_copy_through_soft_alpha(benchmark::State& state) {
